When memory runs out while encodeChunk or decodeChunk is growing its result, the exception leaves the function without ending the zlib stream, so the compressor's or decompressor's working memory is lost for the life of the process. This code serves state inside a host that may survive one failed allocation, so losing more memory at that moment is the wrong response. Make both functions release their zlib stream however they are left, including by exception. The bytes produced, the texts accepted and rejected, the size cap and the message on stderr must stay as they are.

Both functions manage a z_stream by hand. encodeChunk calls deflateInit at the top and deflateEnd in two places: on the Z_STREAM_ERROR path and just before it returns out. decodeChunk calls inflateInit and then relies on one inflateEnd after its loop. Every ordinary return that follows a successful init does pass one of these calls, so normal use leaks nothing. The trouble is in the exits that no return statement marks.

Those exits are the allocations. In encodeChunk, the construction of out, the out.reserve call and the out.insert call all run while the deflate stream is open, and each of them can throw std::bad_alloc. In decodeChunk, text.append has the same property while the inflate stream is open. A throw from any of them unwinds past the matching End call. The vector or string cleans up after itself, but z_stream is a plain C struct, so nothing frees the state that its init call allocated.

The cost is not trivial. By zlib's own documentation, a deflate state with the default window takes roughly 256 KiB, and the inflate state also carries its window. The process already has no memory to spare when this happens, and the leaked block cannot be recovered, because the only pointer to it dies with the stack frame. These functions carry plug-in state: PlugBaseJSON::stateChunk returns what encodeChunk produces. Whether the code above them catches std::bad_alloc still has to be checked, but the codec should be correct either way.

The natural fix is ownership by a destructor. I want two small classes, DeflateStream and InflateStream, each of which holds the z_stream, runs its init in the constructor, remembers in started_ whether that returned Z_OK, and calls the matching End function in the destructor only if it did. This keeps the present rule that a failed init is not followed by an End call. encodeChunk still returns plainForm(text) in that case, and decodeChunk still returns std::nullopt.

A try/catch around each body would also work, but it adds yet another hand-written End call to each function, and that repetition is what makes the present code fragile. A std::unique_ptr with deflateEnd or inflateEnd as its deleter is shorter. It leaves the init call and the guard as separate steps, though, so someone could place an allocation between them. I prefer an object that cannot exist with an open stream and no owner.

I also considered a single template for both directions. deflateInit and inflateInit are macros in zlib.h, so they cannot be passed as function pointers, and they take different arguments. A template would need a traits type for each direction, which is more machinery than two classes of a dozen lines. The duplication is small, and the two classes sit next to each other.

Both classes must refuse to be copied. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied struct would be unusable, and two destructors would try to free one state. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which would be just as wrong. Member order matters as well: zs has to be declared before started_, because the initialiser of started_ calls the init macro on zs, which must already be zeroed by then.

Once a destructor ends the inflate stream, the failed flag in decodeChunk has no purpose. It exists only to steer every failure to the single inflateEnd. Each failure can return std::nullopt where it is detected: when the input runs out before Z_STREAM_END, when inflate reports one of the four error codes, and when the accumulated size would exceed maxInflated. The loop then ends normally only on Z_STREAM_END, so the final check needs to test nothing but text.empty().

The smallest compressed input shows that this is equivalent. For exactly the four marker bytes, inLeft is 0 and zs.avail_in is 0 on the first pass. The present lines set failed, break, call inflateEnd and return std::nullopt. The new lines return std::nullopt from that same check, and the destructor calls inflateEnd. The cap behaves alike: with text.size() at 8192, produced at 100 and maxInflated at 8192, the sum 8292 is over the cap in both versions and nothing is appended, while with maxInflated at 8292 the 100 bytes are accepted.

The difference appears when an allocation fails. Take a 30000-byte text whose string has to grow during a later pass, and let that growth throw. With the present lines the exception leaves decodeChunk and inflateEnd is never reached. With the new lines the same exception reaches the caller, but unwinding destroys the InflateStream first, and so the state is freed. I deliberately do not turn std::bad_alloc into std::nullopt, because that would report sound data as damaged.

One ordering detail changes in encodeChunk. On Z_STREAM_ERROR, deflateEnd currently runs before plainForm(text) builds the fallback, whereas with a destructor the fallback is built first and the stream is released afterwards. The returned bytes and the "bailing!" message are the same, and the only effect is a slightly higher memory peak on a path that should almost never run. I accept that rather than give the class an early-release method for one caller. The z_stream& zs alias lets the deflate calls stay exactly as they are, so the encoded bytes do not change.

The existing round-trip and truncation checks should pass untouched, and they cover the early returns. The new behaviour needs a test that replaces operator new with one that throws on the nth allocation, steps n through an encode and a decode, and runs under a leak checker. zlib's default allocator normally uses malloc, so such a hook hits the vector and the string without disturbing the init calls. The test should also assert that std::bad_alloc still propagates to the caller.

@@ -17,6 +17,44 @@
 
 constexpr std::size_t kPiece = 8192;
 
+// Owns a deflate stream: started by the constructor, ended by the destructor however the scope is
+// left, so an allocation that throws midway does not lose zlib's working memory. Not copyable,
+// because zlib's state points back at the z_stream it was started with.
+class DeflateStream {
+public:
+    DeflateStream() : started_(deflateInit(&zs, 9) == Z_OK) {}
+    ~DeflateStream() {
+        if (started_) deflateEnd(&zs);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool started() const { return started_; }
+
+    z_stream zs{};  // declared before started_, whose initialiser uses it
+
+private:
+    bool started_;
+};
+
+// The same for an inflate stream.
+class InflateStream {
+public:
+    InflateStream() : started_(inflateInit(&zs) == Z_OK) {}
+    ~InflateStream() {
+        if (started_) inflateEnd(&zs);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool started() const { return started_; }
+
+    z_stream zs{};  // declared before started_, whose initialiser uses it
+
+private:
+    bool started_;
+};
+
 std::vector<unsigned char> plainForm(std::string_view text) {
     std::vector<unsigned char> out(text.begin(), text.end());
     out.push_back(0);
@@ -26,8 +64,9 @@
 }  // namespace
 
 std::vector<unsigned char> encodeChunk(std::string_view text) {
-    z_stream zs{};
-    if (deflateInit(&zs, 9) != Z_OK) return plainForm(text);
+    DeflateStream stream;
+    if (!stream.started()) return plainForm(text);
+    z_stream& zs = stream.zs;
 
     std::vector<unsigned char> out(kChunkMarker, kChunkMarker + 4);
     out.reserve(4 + deflateBound(&zs, static_cast<uLong>(text.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : text.size())));
@@ -50,13 +89,11 @@
             const int rc = deflate(&zs, flush);
             if (rc == Z_STREAM_ERROR) {
                 std::fputs("bailing!\n", stderr);
-                deflateEnd(&zs);
                 return plainForm(text);
             }
             out.insert(out.end(), staging, staging + (sizeof staging - zs.avail_out));
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -73,20 +110,17 @@
         return std::string(reinterpret_cast<const char*>(bytes), length);
     }
 
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return std::nullopt;
+    InflateStream stream;
+    if (!stream.started()) return std::nullopt;
+    z_stream& zs = stream.zs;
     std::string text;
     unsigned char staging[kPiece];
     const unsigned char* in = bytes + 4;
     std::size_t inLeft = size - 4;
-    bool failed = false;
     int rc = Z_OK;
-    while (rc != Z_STREAM_END && !failed) {
+    while (rc != Z_STREAM_END) {
         if (zs.avail_in == 0) {
-            if (inLeft == 0) {  // the bytes ended before the stream did
-                failed = true;
-                break;
-            }
+            if (inLeft == 0) return std::nullopt;  // the bytes ended before the stream did
             const std::size_t n = std::min(kPiece, inLeft);
             zs.next_in = const_cast<Bytef*>(in);
             zs.avail_in = static_cast<uInt>(n);
@@ -100,17 +134,14 @@
         // Z_BUF_ERROR is deliberately not a failure here: it only means no progress this pass, and
         // the loop either refills or ends at the empty-input check.
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            failed = true;
-        } else if (text.size() + produced > maxInflated) {
-            failed = true;
-        } else {
-            text.append(reinterpret_cast<const char*>(staging), produced);
+            return std::nullopt;
         }
+        if (text.size() + produced > maxInflated) return std::nullopt;
+        text.append(reinterpret_cast<const char*>(staging), produced);
     }
-    inflateEnd(&zs);
     // Input left after Z_STREAM_END is never examined, and an empty inflated text counts as a
     // failure.
-    if (failed || rc != Z_STREAM_END || text.empty()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
